The forms for disability code, survivor claim, earnings type and wage base change indicator show option texts at a fixed width. If a text is wider than that width, it is silently cut on screen, and a code with no text shows as a blank option. Such mistakes in the option texts should stop the build with a message saying what is wrong. Separately, when the earnings-type form is given a year outside the earnings series, it lets the analyst answer before it fails. It should fail before asking. Valid cases must look and behave as they do now.

texts_of_width takes the table, the width and the first code as ordinary function arguments and passes each text to fmt_text, which cuts or pads to exactly the width it is given. Padding is the intention here, but cutting happens just as quietly. With a width of 10, the text "young survivor" comes out as "young surv", and nothing in the program notices. The analyst then chooses a code from a mutilated description, and the only way to find the mistake is to read the screen carefully.

The from argument has a similar weakness. The survivor and wage base forms pass 1 so that the entry for code 0 is dropped, and they pass 1 to ask_option as the first number. If someone forgets the 1 in texts_of_width, the empty entry for code 0 becomes the first option. The form then shows a blank text for code 1, and the text that belongs to code 1 appears beside code 2. Every later option is shifted in the same way, so the analyst would store a wrong code without any error. A from at or past the end of the table would offer no options at all.

These are mistakes in constants, so the right moment to report them is compile time. A runtime check that throws inside texts_of_width would also detect them, but only when someone reaches that form in a session, and the analyst at the keyboard can do nothing about a bad table. The tables and widths are constexpr, so the compiler already has everything it needs. A static_assert cannot look at function parameters, however, so the table, width and first code have to become template parameters: Table, Width and From. Only the store remains an ordinary argument.

I use two small constexpr predicates, all_texts_given and all_texts_fit, rather than one combined test, because each can then have its own static_assert message. Whoever edits a table learns whether a text is missing or too wide. all_texts_given also returns false when From is not below the table size, which covers the empty option list. A text exactly as wide as Width is accepted, since it loses nothing, so the comparison in all_texts_fit is a strict greater-than. With the "young survivor" example at width 10, the build now stops at the second assertion. At width 14 it compiles, and the text is shown whole.

The earnings-type form has a fault that depends on a runtime value, so it needs different treatment. It assigns the result of ask_option directly to worker.earn_type[year]. Since C++17 the right side of an assignment is evaluated first, so the checked index on the left runs only after the question has been answered. The series starts at 1937. With year 1936 the form currently writes "   Enter type of earnings for 1936:", lists the types, waits for a valid answer such as 1, and only then throws std::out_of_range. The answer is lost.

Binding a reference to worker.earn_type[year] before the question moves the same check to the front. For 1936 the exception now leaves the form before anything is written or read. For a valid year such as 1980, the prompt, the options and the stored value are the same as before. The reference stays valid across the call because ask_option works on the console and does not touch the record. I prefer this to a separate range test, because the series already knows its bounds and raises the error itself. Data entry and case modification both call this form for individual years, and they need no change.

All four forms that show padded texts move to the template form of the call, so none of them escapes the checks. The store still has to be filled completely before any view is taken, so that loop keeps its order and its comment. By my count the present texts all fit their widths, the longest ones exactly, and the build will confirm that.

A test should call the earnings-type form with year 1936 and an answer waiting in the input, then expect std::out_of_range, an empty output stream and the answer still unread. A second test with a valid year should pin the prompt, the padded option lines and the stored code. The table checks need no runtime test, because compiling the file exercises them for each of the four tables.

@@ -19,15 +19,34 @@
     return {table.begin() + static_cast<std::ptrdiff_t>(from), table.end()};
 }
 
-// The same for a table whose texts are held at a fixed width: each option
-// shows its text blank-padded to that width.
+// Whether a text table offers at least one code starting at `from`, each with a text.
 template <std::size_t N>
-std::vector<std::string_view> texts_of_width(const std::array<std::string_view, N>& table, std::size_t width,
-                                             std::vector<std::string>& store, std::size_t from = 0) {
+constexpr bool all_texts_given(const std::array<std::string_view, N>& table, std::size_t from) {
+    for (std::size_t i = from; i < N; ++i)
+        if (table[i].empty()) return false;
+    return from < N;
+}
+
+// Whether none of the texts starting at code `from` is wider than `width`.
+template <std::size_t N>
+constexpr bool all_texts_fit(const std::array<std::string_view, N>& table, std::size_t width, std::size_t from) {
+    for (std::size_t i = from; i < N; ++i)
+        if (table[i].size() > width) return false;
+    return true;
+}
+
+// The option texts of a table whose texts are held at a fixed width, starting at code From: each
+// option shows its text blank-padded to that width. The table, width and first code are template
+// parameters so that a missing text, or one that would be cut, stops the build.
+template <const auto& Table, std::size_t Width, std::size_t From = 0>
+std::vector<std::string_view> texts_of_width(std::vector<std::string>& store) {
+    static_assert(all_texts_given(Table, From), "a code offered by the form has no option text");
+    static_assert(all_texts_fit(Table, Width, From), "an option text is wider than its field and would be cut");
     store.clear();
     // The padded texts are new strings, so they need a store. All are pushed before any view is
     // taken: growth of the vector can move short strings and leave earlier views dangling.
-    for (std::size_t i = from; i < N; ++i) store.push_back(fmt_text(table[i], static_cast<int>(width)));
+    for (std::size_t i = From; i < Table.size(); ++i)
+        store.push_back(fmt_text(Table[i], static_cast<int>(Width)));
     return {store.begin(), store.end()};
 }
 
@@ -77,7 +96,7 @@
 void form_disab_code(console& con, workerdata& worker) {
     std::vector<std::string> store;
     worker.disab_code = ask_option(con, "   Enter disability code:", 7, 0,
-                                   texts_of_width(disab_code_texts, disab_code_text_width, store));
+                                   texts_of_width<disab_code_texts, disab_code_text_width>(store));
     // Without a disability there is no onset, and one left by an earlier case must not stay.
     // Disability benefits skip this form, since their code is set to 1 directly.
     if (worker.disab_code == 0) worker.onset_date = {};
@@ -86,15 +105,18 @@
 void form_survivor_type(console& con, workerdata& worker) {
     std::vector<std::string> store;
     worker.survivor_type = ask_option(con, "   Enter type of survivor claim > ", 4, 1,
-                                      texts_of_width(survivor_type_texts, survivor_type_text_width, store, 1));
+                                      texts_of_width<survivor_type_texts, survivor_type_text_width, 1>(store));
 }
 
 void form_earn_type(console& con, workerdata& worker, int year) {
     std::vector<std::string> store;
+    // The element is taken before the question: an assignment evaluates its right side first, so a
+    // year outside the series would otherwise throw only after the user has answered.
+    int& earn_type = worker.earn_type[year];
     // Type 0 marks a year whose OASDI amount is typed later. Other types get no such question, as
     // their earnings are worked out from the type.
-    worker.earn_type[year] = ask_option(con, prompt_with_year("   Enter type of earnings for ", year) + ":", 7, 0,
-                                        texts_of_width(earn_type_texts, earn_type_text_width, store));
+    earn_type = ask_option(con, prompt_with_year("   Enter type of earnings for ", year) + ":", 7, 0,
+                           texts_of_width<earn_type_texts, earn_type_text_width>(store));
 }
 
 void form_wage_base_code(console& con, workerdata& worker) {
@@ -102,7 +124,7 @@
     // The table is offered from code 1. Code 2 leads form_wage_bases to ask for each year's
     // amounts.
     worker.wage_base_code = ask_option(con, "   Enter wage base change indicator:", 4, 1,
-                                       texts_of_width(wage_base_code_texts, wage_base_code_text_width, store, 1));
+                                       texts_of_width<wage_base_code_texts, wage_base_code_text_width, 1>(store));
 }
 
 }  // namespace calcorin
